When a read from the PBX leaves the decoded number plan incomplete, updateAllExtnNum and updateAllJack stop at the first table that cannot be filled, and the error names only that problem. If several tables are affected, the user fixes one, reads again and meets the next. The error should instead name every table that lacks a block value or a row, with the first thing each one lacks. It should keep the error number of the first problem, and a lone problem should read as it does today. A failed copy must still be rolled back, and a database engine failure must still end it at once.

Both operations hand a copy function to copyThenRebuild, which begins a transaction, runs the function, commits, and rolls back if anything is thrown. Inside the function the tables are filled strictly one after another. A value that a decoded block does not have raises the subscript error, and a row that a table does not have raises the no-current-record error. Either one leaves the function on the spot, so the tables that come later are not even opened.

That is correct for the data, because a partial number plan must not stay. It is poor for diagnosis, though. An incomplete read rarely harms exactly one table: block 4 feeds both FloatingNum and StationHunting, and blocks 3 and 5 feed the ISDN tables and PortableStation. The single error that comes out describes the first symptom and says nothing about the rest.

Take updateAllJack on a site where SystemMiscellaneous is empty and block 73 holds two values while DSS has two rows. Today the VOICEMAILPORT rows are filled, then the error NoCurrentRecord is raised with the text "No current record (SystemMiscellaneous)". The DSS recordset is never opened, so nobody learns that its second row asks for value 2 of a block that ends at value 1. With the change, the number is still NoCurrentRecord, but the text has two parts: "SystemMiscellaneous: No current record (SystemMiscellaneous)" and then, after a semicolon, "DSS:" with the description of its subscript error.

A second example is updateAllExtnNum with blocks 4 and 90 both empty, and every earlier table in order. Today FloatingNum fails on value 0 of block 4 and that is the whole report. Afterwards the report covers FloatingNum, StationHunting, whose first row asks for value 7 of block 4, and PhantomExtns, whose first row asks for value 0 of block 90.

I want a small helper, TableCopies, that opens one recordset, runs the code that fills it, and keeps the error if the table turns out short. copyThenRebuild creates it, passes it to the copy function in place of the database, and asks it to raise what it has kept just before the commit. Because that happens inside the same inner try, a kept failure reaches the existing rollback exactly as a direct throw does. Neither operation can forget the final check, since it stands in one place.

The obvious alternative is to compare block sizes with the needed ranges before the transaction starts. I reject it because the needed ranges depend on row counts, on the PBX model and on the country and version condition for ISDN_RZ468. A separate check would have to repeat every index formula and would drift from the copying code. Running the real copy and collecting its failures uses the same indices by construction, and the rollback makes the extra work harmless.

Only two error numbers may let the copy go on: SubscriptOutOfRange and NoCurrentRecord. They describe a short block or a short table, and the next table can still be judged independently. Anything else, such as a missing table or a failed write, comes from the database engine, and continuing after it would only produce a string of follow-on errors. Such an error therefore ends the copy immediately. If short tables were already found by then, it is put after them in the same report, so the first failure still decides the number, as it does now.

Keeping the first number matters because the number is what code outside can test. The program's map-building test compares the number raised by updateAllExtnNum with SubscriptOutOfRange, and that comparison has to keep passing. The order of the tables is unchanged too, so the first failure found is the same one as before. When there is just one failure I raise that error with its own description and no table prefix, so the text for the simple case stays as it is.

The report holds one failure per table, not one per missing value. The loop over a table's rows still stops at its first error, so an empty block 90 yields one entry for PhantomExtns and not one per row. I think this is the right amount of detail: the first missing index shows where the block ends, and a message box with dozens of near-identical lines would be worse than what exists. The table name comes from tableOfSource applied to the query, which works even when the recordset itself fails to open.

The fills that do not go through eachRow or ports need the same treatment: ISDN_RZ468, PortableStation, StationHunting and the three tables of updateAllJack. Their row limits and index formulas stay as they are. In particular, ISDN_RZ468 still insists on its first six rows and takes the remaining ones only where the table has them. The eachRow and ports helpers wrap their own loops, so the calls that use them need no change.

Rows of a short table that were written before its failure, and all rows of the tables filled after it, do reach the open transaction. They are undone by the same rollback, so a failed copy leaves the tables as they were. A successful copy keeps no failures, the final check returns without doing anything, and the commit follows as before. The comment at the top of the file should mention that the copy goes on past a short table, since that is now part of how it behaves.

A test should shorten two blocks that feed different tables and check that the number is the first failure's and that the description contains both table names. It should also check that a table filled after the first failure holds its old values afterwards. A second case should cause a single failure and pin that its description carries no table prefix. A third should empty SystemMiscellaneous together with block 73, which mixes the two error numbers and shows that NoCurrentRecord wins because it comes first.

@@ -18,6 +18,10 @@
 //   block 90  the number of each phantom extension
 //   block 94  the leading digits of each quick-dial row (not on every PBX)
 //
+// A table that a block has too few values for, or that has too few rows, does
+// not stop the copy of the tables after it: the error raised at the end names
+// every such table, and the whole copy is rolled back.
+//
 // The port layout follows the connected PBX, not the site.
 #include "NumberPlan.h"
 
@@ -62,6 +66,41 @@
     rs.update();
 }
 
+// Fills the tables of one copy and keeps the failure of each table that lacks
+// a block value or a row, so that one error can name them all. Any other
+// failure (the database engine's) ends the copy at once.
+class TableCopies {
+public:
+    explicit TableCopies(Database& db) : db_(db) {}
+
+    // Opens the recordset of sql and runs rows on it.
+    template <typename FillRows>
+    void fill(const QString& sql, FillRows&& rows) {
+        try {
+            Recordset rs(db_, sql);
+            rows(rs);
+        } catch (const Error& e) {
+            failures_.emplace_back(tableOfSource(sql), e);
+            if (e.number() != err::SubscriptOutOfRange && e.number() != err::NoCurrentRecord) raiseFailures();
+        }
+    }
+
+    // Raises what was kept, under the number of the first failure; a lone
+    // failure is raised as it is.
+    void raiseFailures() const {
+        if (failures_.empty()) return;
+        const Error& first = failures_.front().second;
+        if (failures_.size() == 1) throw first;
+        QStringList texts;
+        for (const auto& [table, e] : failures_) texts << table + QStringLiteral(": ") + e.description();
+        throw Error(first.number(), texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    Database& db_;
+    std::vector<std::pair<QString, Error>> failures_;  // table and its first failure
+};
+
 // Runs copy in one transaction of the site database (a savepoint of the
 // transaction of the table pass it follows), then rebuild, whatever the
 // copy did. A failure of the copy rolls the tables back and is logged
@@ -73,7 +112,9 @@
         if (!s.siteDB) throw Error(err::ObjectNotSet, QStringLiteral("No site database is open"));
         s.siteDB->transaction();
         try {
-            copy(*s.siteDB);
+            TableCopies tables(*s.siteDB);
+            copy(tables);
+            tables.raiseFailures();
             s.siteDB->commit();
         } catch (...) {
             s.siteDB->rollback();
@@ -102,15 +143,17 @@
     const bool largePbx = s_.pbx.system >= 2;
     copyThenRebuild(
         s_, QStringLiteral("UpdateAllExtnNum"),
-        [&](Database& db) {
+        [&](TableCopies& tables) {
             auto eachRow = [&](const QString& sql, auto&& set) {
-                Recordset rs(db, sql);
-                for (qsizetype r = 0; r < rs.recordCount(); ++r) set(rs, r);
+                tables.fill(sql, [&](Recordset& rs) {
+                    for (qsizetype r = 0; r < rs.recordCount(); ++r) set(rs, r);
+                });
             };
             // Rows (counted from 0) of a table of ports -> E index.
             auto ports = [&](const QString& sql, std::initializer_list<std::pair<int, int>> rowPorts) {
-                Recordset rs(db, sql);
-                for (const auto& [r, p] : rowPorts) setRow(rs, r, {{1, v(3, p)}, {2, v(5, p)}});
+                tables.fill(sql, [&](Recordset& rs) {
+                    for (const auto& [r, p] : rowPorts) setRow(rs, r, {{1, v(3, p)}, {2, v(5, p)}});
+                });
             };
             eachRow(QStringLiteral("SELECT FLXANUM_PKF, FLXFEAT FROM FlexibleNum ORDER BY FLXANUM_PKF"),
                     [&](Recordset& rs, qsizetype r) { setRow(rs, r, {{1, v(8, r)}}); });
@@ -128,23 +171,24 @@
             else
                 ports(isdn, {{0, 64}, {1, 66}, {2, 80}, {3, 82}});
             if (s_.pbx.country != 0 || s_.pbx.version != 0) {
-                Recordset rs(db, QStringLiteral("SELECT IS2PORT_PKF, IS2NUM, IS2NAM FROM ISDN_RZ468 ORDER BY IS2PORT_PKF"));
-                for (qsizetype r = 0; r < 12 && (r < 6 || r < rs.recordCount()); ++r) {
-                    const qsizetype p = r < 6 ? 80 + 2 * r : 176 + 2 * (r - 6);
-                    setRow(rs, r, {{1, v(3, p)}, {2, v(5, p)}});
-                }
+                const QString isdn2 = QStringLiteral("SELECT IS2PORT_PKF, IS2NUM, IS2NAM FROM ISDN_RZ468 ORDER BY IS2PORT_PKF");
+                tables.fill(isdn2, [&](Recordset& rs) {
+                    for (qsizetype r = 0; r < 12 && (r < 6 || r < rs.recordCount()); ++r) {
+                        const qsizetype p = r < 6 ? 80 + 2 * r : 176 + 2 * (r - 6);
+                        setRow(rs, r, {{1, v(3, p)}, {2, v(5, p)}});
+                    }
+                });
             }
-            {
-                Recordset rs(db, QStringLiteral("SELECT PSTREG_PKF, PSTNUM, PSTNAM FROM PortableStation ORDER BY PSTREG_PKF"));
+            const QString portable = QStringLiteral("SELECT PSTREG_PKF, PSTNUM, PSTNAM FROM PortableStation ORDER BY PSTREG_PKF");
+            tables.fill(portable, [&](Recordset& rs) {
                 const qsizetype first = largePbx ? 192 : 96, count = largePbx ? 64 : 16;
                 for (qsizetype r = 0; r < count; ++r) setRow(rs, r, {{1, v(3, first + r)}, {2, v(5, first + r)}});
-            }
+            });
             eachRow(QStringLiteral("SELECT FLTLOC_PKF, FLTNUM FROM FloatingNum ORDER BY FLTLOC_PKF"),
                     [&](Recordset& rs, qsizetype r) { setRow(rs, r, {{1, v(4, r == 7 ? 39 : r)}}); });
-            {
-                Recordset rs(db, QStringLiteral("SELECT HNTGRP_PKF, HNTFLT FROM StationHunting ORDER BY HNTGRP_PKF"));
+            tables.fill(QStringLiteral("SELECT HNTGRP_PKF, HNTFLT FROM StationHunting ORDER BY HNTGRP_PKF"), [&](Recordset& rs) {
                 for (qsizetype r = 0; r < 32; ++r) setRow(rs, r, {{1, v(4, 7 + r)}});
-            }
+            });
             eachRow(QStringLiteral("SELECT PEXLOC_PKF, PEXNUM FROM PhantomExtns ORDER BY PEXLOC_PKF"),
                     [&](Recordset& rs, qsizetype r) { setRow(rs, r, {{1, v(90, r)}}); });
             eachRow(QStringLiteral("SELECT VMPNUM_PKF, VMPEXT, VMPJCK FROM VOICEMAILPORT ORDER BY VMPNUM_PKF"),
@@ -163,16 +207,21 @@
     const BlockValues v(s_.blockDefs);
     copyThenRebuild(
         s_, QStringLiteral("UpdateAllJack"),
-        [&](Database& db) {
+        [&](TableCopies& tables) {
             // The odd rows open a voice-mail pair and hold its jack.
-            Recordset vm(db, QStringLiteral("SELECT VMPNUM_PKF, VMPJCK FROM VOICEMAILPORT ORDER BY VMPNUM_PKF"));
-            for (qsizetype r = 0; r < vm.recordCount(); r += 2) setRow(vm, r, {{1, v(52, 3 * r + 1)}});
-            Recordset misc(db, QStringLiteral("SELECT rowid, SYSOPERD1, SYSOPERN1, SYSOPERD2, SYSOPERN2, SYSMNGR "
-                                              "FROM SystemMiscellaneous ORDER BY rowid LIMIT 1"));
-            if (misc.recordCount() == 0) throw Error(err::NoCurrentRecord, QStringLiteral("No current record (SystemMiscellaneous)"));
-            setRow(misc, 0, {{1, v(6, 0)}, {2, v(6, 1)}, {3, v(6, 2)}, {4, v(6, 3)}, {5, v(6, 4)}});
-            Recordset dss(db, QStringLiteral("SELECT DSSNUM_PKF, DSSJCK, DSSPJK FROM DSS ORDER BY DSSNUM_PKF"));
-            for (qsizetype r = 0; r < dss.recordCount(); ++r) setRow(dss, r, {{1, v(73, 2 * r)}, {2, v(73, 2 * r + 1)}});
+            tables.fill(QStringLiteral("SELECT VMPNUM_PKF, VMPJCK FROM VOICEMAILPORT ORDER BY VMPNUM_PKF"), [&](Recordset& vm) {
+                for (qsizetype r = 0; r < vm.recordCount(); r += 2) setRow(vm, r, {{1, v(52, 3 * r + 1)}});
+            });
+            const QString operators = QStringLiteral("SELECT rowid, SYSOPERD1, SYSOPERN1, SYSOPERD2, SYSOPERN2, SYSMNGR "
+                                                     "FROM SystemMiscellaneous ORDER BY rowid LIMIT 1");
+            tables.fill(operators, [&](Recordset& misc) {
+                if (misc.recordCount() == 0)
+                    throw Error(err::NoCurrentRecord, QStringLiteral("No current record (SystemMiscellaneous)"));
+                setRow(misc, 0, {{1, v(6, 0)}, {2, v(6, 1)}, {3, v(6, 2)}, {4, v(6, 3)}, {5, v(6, 4)}});
+            });
+            tables.fill(QStringLiteral("SELECT DSSNUM_PKF, DSSJCK, DSSPJK FROM DSS ORDER BY DSSNUM_PKF"), [&](Recordset& dss) {
+                for (qsizetype r = 0; r < dss.recordCount(); ++r) setRow(dss, r, {{1, v(73, 2 * r)}, {2, v(73, 2 * r + 1)}});
+            });
         },
         [&] { initialiseJacks(); });
 }
